The test of where patterns go in a rule is hard to read and easy to break. Nearly every accepted case writes out the whole rule again to show one new line, then repeats the pattern for the caret check. Whether a text pattern is wide depends on the case's display name, so renaming a case changes what it tests. Please state each rule's text once, let each case show just what the insertion adds, and make the kind of pattern part of the case's data. All nine cases and their checks must stay as strict as now.

The test drives AddPattern and AddStringPattern through a table of nine cases. For each case it loads a text into the editor, asks for one pattern, and compares the returned bool, the resulting text and the modified state. For an accepted pattern it also checks the caret and a single undo. The checks are good. The weakness is the way the table states its expectations.

Each accepted case carries its complete resulting text in the after field. Six of the seven accepted cases concern the rule named second, so that rule's header, its $a line, its condition and its closing brace are written out six times, on top of the definition in withStrings. The part that differs between those cases is a single inserted line, or a comment block followed by a line, in the middle of a long escaped literal.

The pattern itself is then written once more in caretAfter. In the case "no comment", for example, $ = { 00 ?? } stands in after and again in caretAfter, and the value field holds { 00 ?? } as the input. The input and the expectation should be separate, because one checks the other. Having the expectation twice gains nothing and leaves two places to keep in step.

The second problem is the wide flag. The table has a bool named text that separates string patterns from hexadecimal ones, but it cannot say whether a string is wide. The loop therefore compares c.what with "wide text". That field is otherwise only the label for SCOPED_TRACE, and the present comment has to warn that renaming the case changes what is tested.

The consequence is easy to work out. If someone renames "wide text" to "wide string", the loop passes false for wide, while the expected text still ends its line with $ = "wide" wide. The case then presumably fails for a reason unrelated to the view. In the same way, a second wide case under any other label would ask for a plain string without saying so.

The natural way to state the texts once is to cut each rule at the point where a pattern belongs. The rule named first is cut after its author line, and the rule named second after its $a line, ahead of the empty line. A case's starting text is then head plus tail, and its expected text is head, the insertion, and tail. Both follow from the same two strings, so they cannot drift apart.

I also considered a small function that computes the expected text by searching for the condition and inserting before it. I reject that, because it would repeat in the test the placement logic that the test is meant to check. With a fixed cut, the expected position is still plain data that a reader can verify by eye, and a mistake in the view cannot be mirrored by a similar mistake in the test.

The insertion itself is best split at the caret. The field upToCaret holds what is added up to the end of the value, and behindCaret holds the rest of that line. For most cases the rest is just a line break, so that is the default, and only "one comment" states something else, namely the comment and its line break. The pattern then appears once in the expectation and serves both the text check and the caret check.

Take "one comment" as an example. Today after spells out the whole rule with the line $ = { 90 }    // nop inside it, and caretAfter is $ = { 90 }. With the cut, upToCaret is the four blanks and $ = { 90 }, and behindCaret is four blanks, // nop and a line break. Joined between secondHead and secondTail, they give exactly the same text as before, including the empty line that precedes the condition.

The caret check can become an equality at no risk. Today it asks whether the text before the caret ends with caretAfter. In each expected text that string occurs once, and the text before the caret is a prefix of the editor's text, so a passing check already fixes the caret at one position. Comparing with head plus upToCaret states that same position directly, and a failure prints both strings instead of just the actual one.

Refused patterns need care, because they have no insertion. The two cases are "U+0100 refused" and "rule not found". A null upToCaret marks them, which makes the separate added flag redundant: accepted is simply whether upToCaret is set. For these cases the expected text is the starting text, and the loop still continues before the caret and undo checks, so the null pointer is never joined to a string.

The two-rule case fits the same shape. Its head is the whole of the first rule followed by secondHead, and its tail is secondTail. It still proves that the pattern lands in the second rule and leaves the first one alone, because the first rule is part of the compared text. The case "no strings section" likewise keeps the empty line and the new strings: header, since both belong to its upToCaret.

For the kind of pattern I use a local enum class with three values, in place of a second bool beside text. Two bools would allow a wide hexadecimal pattern, which AddPattern has no parameter for. With one field, HEX goes to AddPattern and the other two go to AddStringPattern, with wide true only for WIDE_TEXT. The case "U+00E9 accepted" stays a plain text and the label goes back to being a label.

What has to hold afterwards is that no expectation moves. The labels, rule names, input values and comments of all nine cases stay the same, as do the save point, the emptied undo buffer and the single undo back to the starting text. The change is confined to this one test and needs no new include. The view's behaviour is untouched, so the test should pass exactly where it passes today.

@@ -443,94 +443,87 @@
     // needs no scan result.
     wxStyledTextCtrl* editor = view->GetEditor();
 
-    const std::string noStrings = "rule first\n"
+    // Each rule is cut in two where a new pattern belongs: head and tail together are the rule, and
+    // the text expected after an insertion has the added lines between them.
+    const std::string firstHead = "rule first\n"
                                   "{\n"
                                   "    meta:\n"
-                                  "        author = \"x\"\n"
-                                  "    condition:\n"
+                                  "        author = \"x\"\n";
+    const std::string firstTail = "    condition:\n"
                                   "        true\n"
                                   "}\n";
     // Indented by two spaces where the first rule uses four, and with an empty line before the
     // condition. A new pattern must land directly after $a, ahead of that empty line.
-    const std::string withStrings = "rule second : tool\n"
-                                    "{\n"
-                                    "  strings:\n"
-                                    "    $a = \"abc\"\n"
-                                    "\n"
-                                    "  condition:\n"
-                                    "    any of them\n"
-                                    "}\n";
+    const std::string secondHead = "rule second : tool\n"
+                                   "{\n"
+                                   "  strings:\n"
+                                   "    $a = \"abc\"\n";
+    const std::string secondTail = "\n"
+                                   "  condition:\n"
+                                   "    any of them\n"
+                                   "}\n";
+    // HEX goes through AddPattern, the two texts through AddStringPattern.
+    enum class Kind { HEX, PLAIN_TEXT, WIDE_TEXT };
     struct Case
     {
         const char* what;
-        std::string before;
+        // The editor's text at the start is head and tail, with nothing between them.
+        std::string head;
+        std::string tail;
         const char* rule;
-        bool text; // a string pattern, else a hexadecimal one
+        Kind kind;
         const wchar_t* value;
         std::vector<wxString> comments;
-        bool added;
-        std::string after;
-        // Null where the pattern is refused; the loop skips to the next case before it would be
-        // read.
-        const char* caretAfter; // the text before the caret ends with it
+        // What is added after head, as far as the caret, which stands right after the value. Null
+        // where the pattern is refused and the text stays as it was.
+        const char* upToCaret;
+        // The rest of the value's line; not read where the pattern is refused.
+        const char* behindCaret = "\n";
     };
     const Case cases[] = {
-        {"no strings section", noStrings, "first", false, L"{ 41 42 }", {}, true,
-         "rule first\n{\n    meta:\n        author = \"x\"\n\n    strings:\n        $ = { 41 42 }\n"
-         "    condition:\n        true\n}\n",
-         "$ = { 41 42 }"},
-        {"no comment", withStrings, "second", false, L"{ 00 ?? }", {}, true,
-         "rule second : tool\n{\n  strings:\n    $a = \"abc\"\n    $ = { 00 ?? }\n\n  condition:\n"
-         "    any of them\n}\n",
-         "$ = { 00 ?? }"},
-        {"one comment", withStrings, "second", false, L"{ 90 }", {"nop"}, true,
-         "rule second : tool\n{\n  strings:\n    $a = \"abc\"\n    $ = { 90 }    // nop\n\n  condition:\n"
-         "    any of them\n}\n",
-         "$ = { 90 }"},
-        {"two comments", withStrings, "second", false, L"{ 90 C3 }", {"nop", "ret */ x"}, true,
-         "rule second : tool\n{\n  strings:\n    $a = \"abc\"\n    /*\n     * nop\n     * ret * / x\n    */\n"
-         "    $ = { 90 C3 }\n\n  condition:\n    any of them\n}\n",
-         "$ = { 90 C3 }"},
-        {"wide text", withStrings, "second", true, L"wide", {}, true,
-         "rule second : tool\n{\n  strings:\n    $a = \"abc\"\n    $ = \"wide\" wide\n\n  condition:\n"
-         "    any of them\n}\n",
-         "$ = \"wide\" wide"},
-        {"U+00E9 accepted", withStrings, "second", true, L"\u00e9t\u00e9", {}, true,
-         "rule second : tool\n{\n  strings:\n    $a = \"abc\"\n    $ = \"\\xE9t\\xE9\"\n\n  condition:\n"
-         "    any of them\n}\n",
-         "$ = \"\\xE9t\\xE9\""},
-        {"U+0100 refused", withStrings, "second", true, L"a\u0100", {}, false, withStrings, nullptr},
-        {"rule not found", withStrings, "third", false, L"{ 90 }", {}, false, withStrings, nullptr},
-        {"second rule of two", noStrings + withStrings, "second", false, L"{ 90 }", {}, true,
-         noStrings + "rule second : tool\n{\n  strings:\n    $a = \"abc\"\n    $ = { 90 }\n\n  condition:\n"
-                     "    any of them\n}\n",
-         "$ = { 90 }"},
+        {"no strings section", firstHead, firstTail, "first", Kind::HEX, L"{ 41 42 }", {},
+         "\n    strings:\n        $ = { 41 42 }"},
+        {"no comment", secondHead, secondTail, "second", Kind::HEX, L"{ 00 ?? }", {},
+         "    $ = { 00 ?? }"},
+        {"one comment", secondHead, secondTail, "second", Kind::HEX, L"{ 90 }", {"nop"},
+         "    $ = { 90 }", "    // nop\n"},
+        {"two comments", secondHead, secondTail, "second", Kind::HEX, L"{ 90 C3 }", {"nop", "ret */ x"},
+         "    /*\n     * nop\n     * ret * / x\n    */\n    $ = { 90 C3 }"},
+        {"wide text", secondHead, secondTail, "second", Kind::WIDE_TEXT, L"wide", {},
+         "    $ = \"wide\" wide"},
+        {"U+00E9 accepted", secondHead, secondTail, "second", Kind::PLAIN_TEXT, L"\u00e9t\u00e9", {},
+         "    $ = \"\\xE9t\\xE9\""},
+        {"U+0100 refused", secondHead, secondTail, "second", Kind::PLAIN_TEXT, L"a\u0100", {}, nullptr},
+        {"rule not found", secondHead, secondTail, "third", Kind::HEX, L"{ 90 }", {}, nullptr},
+        {"second rule of two", firstHead + firstTail + secondHead, secondTail, "second", Kind::HEX,
+         L"{ 90 }", {}, "    $ = { 90 }"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const bool accepted = c.upToCaret != nullptr;
+        const std::string before = c.head + c.tail;
+        const std::string after = accepted ? c.head + c.upToCaret + c.behindCaret + c.tail : before;
         // The order matters. SetText is itself an undoable edit, so the save point marks the text
         // as unmodified and the undo buffer is emptied afterwards; otherwise the single Undo below
         // could reach back beyond the insertion.
-        editor->SetText(wxString::FromUTF8(c.before));
+        editor->SetText(wxString::FromUTF8(before));
         editor->SetSavePoint();
         editor->EmptyUndoBuffer();
-        // Only the case with this name asks for a wide string, so renaming it changes what is
-        // tested. The other two text cases expect a value without the wide modifier.
-        const bool wide = std::string(c.what) == "wide text";
-        const bool added = c.text ? view->AddStringPattern(c.rule, c.value, wide, c.comments)
-                                  : view->AddPattern(c.rule, wxString(c.value).utf8_string(), c.comments);
-        EXPECT_EQ(added, c.added);
-        EXPECT_EQ(editor->GetText().utf8_string(), c.after);
+        const bool added =
+            c.kind == Kind::HEX
+                ? view->AddPattern(c.rule, wxString(c.value).utf8_string(), c.comments)
+                : view->AddStringPattern(c.rule, c.value, c.kind == Kind::WIDE_TEXT, c.comments);
+        EXPECT_EQ(added, accepted);
+        EXPECT_EQ(editor->GetText().utf8_string(), after);
         // A refused pattern must leave the editor unmodified, not merely with the same text.
-        EXPECT_EQ(editor->IsModified(), c.added);
-        if (!c.added)
+        EXPECT_EQ(editor->IsModified(), accepted);
+        if (!accepted)
             continue;
         const std::string beforeCaret = editor->GetTextRange(0, editor->GetCurrentPos()).utf8_string();
-        // For the case with one comment the text up to the caret ends with $ = { 90 }, so the
-        // comment behind it lies after the caret.
-        EXPECT_TRUE(beforeCaret.ends_with(c.caretAfter)) << beforeCaret;
+        // A comment on the value's own line lies after the caret, so it is not part of this text.
+        EXPECT_EQ(beforeCaret, c.head + c.upToCaret);
         editor->Undo();
-        EXPECT_EQ(editor->GetText().utf8_string(), c.before);
+        EXPECT_EQ(editor->GetText().utf8_string(), before);
     }
 }
 
